A search by name that runs out of memory while the name index is being built fails. Later searches then use the unfinished index, so they can miss entries that exist or return an earlier record of a repeated name. Running out of memory for the index should neither fail the search nor distort later ones, because the records themselves can still be searched directly.

`NameIndex::find` walks over the records in the first search and calls `build` in a later one if `slots_` is empty. `build` first resizes `slots_` to its full size and then fills it record by record. Along the way it calls `oemName`, which may have to allocate for `converted` or `other`. If that throws `std::bad_alloc`, the exception leaves `find`, and `slots_` stays at its full size with only some records in it. The next search sees that `slots_` is not empty, skips `build` and trusts the table.

Take three records whose names a, b and c stand for long names that need conversion. With an `entryCount` of 3, `slots_` gets `std::bit_ceil(6)`, that is 8 slots. Suppose that the allocation for c fails. At present that search ends with the exception, and a following search for c reaches a free slot and returns `kNone`, although the record is there. If c has the same name as a, a following search returns the offset of a, although the last of equal names should win. With the new lines, the failed build leaves `slots_` empty, and the same search walks over the records and returns the offset of c.

Two things have to change together. `build` fills a local vector and swaps it into `slots_` after the last record, so `slots_` is either empty or complete. `find` catches `std::bad_alloc` around `build` and falls back to the walk that the first search uses. Clearing `slots_` on failure would also remove the wrong answers, but the search would still fail for lack of something that only saves time. The walk needs much less memory: `NameMatcher` compares a plain ASCII name with most records without converting anything.

I catch only `std::bad_alloc`, because that is the failure that the walk can make up for. If the walk itself runs out of memory, the exception still leaves `find`, which is right because there is no answer then. After a failed build, the next search tries to build again. That costs an extra pass while memory is short, but the index comes back once memory is available. An empty directory still gets a table of one free slot, since `std::bit_ceil(0)` is 1, so it counts as built and yields `kNone`. The first search never builds, because `lookedBefore_` is still false when it is tested.

A test should make an allocation fail during the second search, for example with a replaced `operator new`, on records with long names outside ASCII. It should use a repeated name as well as unique ones. It should check that this search returns the offset of the last matching record, and that the following searches do so too once allocation works again. Letting each allocation of the build fail in turn would cover both the table itself and the conversions.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "zip/engine/container/entry_name.h"
@@ -51,8 +52,15 @@
 
 std::size_t NameIndex::find(const CentralDirectory& directory, std::string_view name) {
   NameMatcher matcher(name);
-  if (!lookedBefore_) {
-    lookedBefore_ = true;
+  if (lookedBefore_ && slots_.empty()) {
+    try {
+      build(directory);
+    } catch (const std::bad_alloc&) {
+      // The index only saves time: without it this search walks, and the next one tries again.
+    }
+  }
+  lookedBefore_ = true;
+  if (slots_.empty()) {
     std::size_t found = kNone;
     forEachName(directory, [&](const CentralRecord& record, std::size_t offset) {
       if (matcher.matches(record)) found = offset;
@@ -60,7 +68,6 @@
     });
     return found;
   }
-  if (slots_.empty()) build(directory);
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = std::hash<std::string_view>{}(name)&mask;
   for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
@@ -71,20 +78,24 @@
 }
 
 void NameIndex::build(const CentralDirectory& directory) {
-  slots_.resize(std::bit_ceil(static_cast<std::size_t>(directory.entryCount) * 2));
-  const std::size_t mask = slots_.size() - 1;
+  // Converting a name may run out of memory. So that slots_ is either empty or complete, it is
+  // replaced only after the last record.
+  std::vector<std::uint32_t> slots(
+      std::bit_ceil(static_cast<std::size_t>(directory.entryCount) * 2));
+  const std::size_t mask = slots.size() - 1;
   std::string converted;
   std::string other;
   forEachName(directory, [&](const CentralRecord& record, std::size_t offset) {
     const std::string_view name = oemName(record, converted);
     std::size_t slot = std::hash<std::string_view>{}(name)&mask;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
       // Only the last of equal names is kept; the others would make long chains.
-      if (oemName(recordAt(directory, slots_[slot] - 1), other) == name) break;
+      if (oemName(recordAt(directory, slots[slot] - 1), other) == name) break;
     }
-    slots_[slot] = static_cast<std::uint32_t>(offset + 1);
+    slots[slot] = static_cast<std::uint32_t>(offset + 1);
     return true;
   });
+  slots_.swap(slots);
 }
 
 bool EntryMap::locate(const CentralDirectory& directory, const CentralRecord& record,
